The wavetable tests judge stored harmonics almost entirely by amplitude. An amplitude is the same whether a harmonic is in place, shifted or flipped, so a mip level with the wrong phase would pass the comparison between levels and click when playback switches level. Please make the tests sensitive to phase: on the first basic shape at the smaller levels, in the comparison of lower levels with the top one, and for a lone high harmonic. Also cover a hand-written spectrum with several phases at every level, and frames filled from a generator whose phase follows the position.

The comparison between levels takes `a` and `top`, two arrays of harmonic amplitudes, and requires them to agree within 1e-5. The amplitudes come from a test helper that takes the square root of a power spectrum, so the sign and the phase of each harmonic are already lost when the comparison runs. The check therefore answers only half of the question it exists for, which is whether a harmonic survives unchanged when playback moves to another level.

Phase matters at that moment because two levels of one frame stand in for each other in the middle of a note. If level 5 held its cycle one sample late, every amplitude would still match and the waveform would still jump at the switch. The header says that `addFrame` synthesises a frame at every level from one spectrum, and that each harmonic is a sine with its phase added to the angle. Equal phases across levels are therefore part of the existing contract, and I can demand them without expecting anything new from the engine.

A concrete case shows the gap. Take a sine of amplitude 0.9 in a table of 256 samples and shift it by one sample. The fundamental moves by 2 pi / 256, about 0.0245 radians. Its amplitude is still 0.9, so the present comparison accepts it. Split into a sine and a cosine term, the shifted harmonic has a sine part of about 0.8997 and a cosine part of about 0.0221. An unshifted one has 0.9 and 0, and a tolerance of 1e-5 separates the two easily.

I measure those two parts instead of an angle. A harmonic a sin (theta + phi) equals a cos (phi) sin (theta) plus a sin (phi) cos (theta), and correlating the table with a sine and a cosine over one cycle returns exactly these two factors. An angle would be awkward near plus or minus pi, where two almost equal phases can differ by a full turn. It would also be meaningless for a harmonic whose amplitude is close to zero, and a comparison that covers every kept harmonic may well meet such ones. The parts simply go to zero there.

Another option is to compare tables sample by sample. That only works directly when both levels hold the same harmonics, and the levels differ in exactly that respect, as well as in size. Extending the shared amplitude helper to return phases is no better, since it lives in another header and serves other tests. A small `partsOf` next to `peakOf` keeps the change local. It sums directly over the table, which costs more than a transform, but the largest comparison here covers 256 harmonics of 2048 samples, and that is a modest amount of work for a test.

In the comparison between levels, the amplitude check stays as it is and the two parts are compared beside it with the same tolerance of 1e-5. For levels 2, 5 and 9 this covers each harmonic up to the limit of the level, so a slip that affects only the upper harmonics is seen too. The reference parts come from level 0 of the same frame, frame 20.

The first basic shape is already compared with a formula at every 97th of 2048 samples, which fixes its phase on that one table. The smaller levels deserve the same certainty. A pure fundamental is kept by each of them, and each table size is divisible by four, so the peak of the sine falls on a sample. I can therefore expect a sine part of 0.9 and a cosine part of 0 from level 1 to the last level, within 1e-6.

The lone harmonic 300 is checked at sample 0 only, where a cosine has its peak. That check is weaker than it looks. A cosine at any other harmonic number would also give 0.9 there, and because a peak is flat, a phase error of about 0.001 radians changes the sample by less than the tolerance of 1e-6. The cosine part of harmonic 300 fixes the harmonic number, and the sine part reacts to that phase error with a value near 0.0009. Both checks apply to levels 0 and 1, the two that keep this harmonic.

A bank filled by hand then ties phases to their source at every level. I choose harmonics 1, 3 and 40 with different phases. Harmonic 40 disappears at level 5, whose limit is 32, and harmonic 3 disappears at level 9, whose limit is 2, so the same loop covers both kept and dropped harmonics. All three lie below half of the smallest table, 256 samples, so none of them can alias onto another in the measurement.

Harmonic 3 has the amplitude -0.4 and the phase 1.1. Before scaling, its parts are about -0.181 and -0.356. If the sign were lost, both would turn positive while the amplitude would remain 0.4. The frame is scaled to its peak, and I do not want to work out that peak by hand, so I read the scale from the fundamental on level 0 and apply it to every expectation. The three amplitudes add up to 1.35, so the scale cannot fall below about 0.667. Requiring more than 0.5 stops an empty bank from passing with a scale of zero.

The last case is `fillFrames`, which asks a generator for one spectrum per frame at the positions f / 31. A generator that turns the phase from 0 to a quarter cycle makes each frame reveal the position it was built for. Frame 0 must give 0 and frame 31 must give pi / 2. An angle is safe here, because the range stays far from pi and the amplitude stays near 0.9. I allow 1e-5 on that amplitude, since the true peak can fall between two samples and the scaling then lifts the sine slightly above 0.9.

No existing expectation is loosened, and the engine needs no change. The description at the top of the tests speaks of amplitudes and peaks as what the helpers produce, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared set of wavetable banks by analysing the tables they hold. A bank stores 32
  * frames, each at 11 levels that keep fewer and fewer harmonics. Most tests fetch a table with
- * frame (level, frame), turn it into harmonic amplitudes or a peak through the helpers at the top,
+ * frame (level, frame), turn it into harmonic amplitudes, into the sine and cosine parts of one
+ * harmonic, which together give its phase, or into a peak through the helpers at the top,
  * and compare that with a closed formula or with another level. The later tests fill a bank of
  * their own from a hand-written spectrum, or call the inverse transform and the table builder
  * directly, so a fault can be traced to one stage.
@@ -37,6 +38,27 @@
 std::vector<double> amplitudesOf (const WavetableBank& bank, int level, int frame)
 {
     return test::harmonicAmplitudes (bank.frame (level, frame), orderOf (WavetableBank::tableSize (level)));
+}
+
+// The two terms of a harmonic a * sin (theta + phi): sine is a * cos (phi) and cosine is
+// a * sin (phi). Unlike the amplitude, they change when the harmonic is shifted or flipped.
+struct HarmonicParts
+{
+    double sine = 0.0, cosine = 0.0;
+};
+
+HarmonicParts partsOf (const WavetableBank& bank, int level, int frame, int harmonic)
+{
+    const float* t = bank.frame (level, frame);
+    const int n = WavetableBank::tableSize (level);
+    HarmonicParts parts;
+    for (int k = 0; k < n; ++k)
+    {
+        const double theta = 2.0 * std::numbers::pi * harmonic * k / n;
+        parts.sine += 2.0 * t[k] * std::sin (theta) / n;
+        parts.cosine += 2.0 * t[k] * std::cos (theta) / n;
+    }
+    return parts;
 }
 
 // Leaves out the guard sample after the table's end, which repeats sample 0 and cannot change the
@@ -109,6 +131,13 @@
     EXPECT_NEAR (t[1536], -0.9f, 1e-6f);
     for (int k = 0; k < 2048; k += 97)
         EXPECT_NEAR (t[k], 0.9 * std::sin (2.0 * std::numbers::pi * k / 2048.0), 1e-6) << k;
+    // The smaller levels must hold the same sine, starting at phase zero as well.
+    for (int level = 1; level < WavetableBank::levelCount; ++level)
+    {
+        const auto parts = partsOf (banks().bank (0), level, 0, 1);
+        EXPECT_NEAR (parts.sine, 0.9, 1e-6) << "level " << level;
+        EXPECT_NEAR (parts.cosine, 0.0, 1e-6) << "level " << level;
+    }
 }
 
 TEST (WavetableBanks, LastBasicShapeIsABandLimitedSquare)
@@ -211,7 +240,14 @@
     {
         const auto a = amplitudesOf (bank, level, 20);
         for (int h = 1; h <= WavetableBank::highestHarmonic (level); ++h)
+        {
             EXPECT_NEAR (a[static_cast<size_t> (h)], top[static_cast<size_t> (h)], 1e-5) << level << " " << h;
+            // The phase must survive too, or the waveform would jump when the level changes.
+            const auto kept = partsOf (bank, level, 20, h);
+            const auto reference = partsOf (bank, 0, 20, h);
+            EXPECT_NEAR (kept.sine, reference.sine, 1e-5) << level << " " << h;
+            EXPECT_NEAR (kept.cosine, reference.cosine, 1e-5) << level << " " << h;
+        }
     }
 }
 
@@ -281,10 +317,65 @@
     bank.addFrame (0, spectrum.data());
     EXPECT_NEAR (bank.frame (0, 0)[0], 0.9f, 1e-6f);
     EXPECT_NEAR (bank.frame (1, 0)[0], 0.9f, 1e-6f);
+    // Sample 0 alone would accept a cosine at any harmonic, so the parts of number 300 are checked.
+    for (int level : { 0, 1 })
+    {
+        const auto parts = partsOf (bank, level, 0, 300);
+        EXPECT_NEAR (parts.sine, 0.0, 1e-6) << level;
+        EXPECT_NEAR (parts.cosine, 0.9, 1e-6) << level;
+    }
     // Level 1 keeps 512 harmonics and level 2 only 256, so harmonic 300 is gone from level 2
     // onwards.
     for (int level = 2; level < WavetableBank::levelCount; ++level)
         EXPECT_EQ (peakOf (bank, level, 0), 0.0f) << level;
+}
+
+TEST (WavetableBanks, EveryLevelStoresTheSpectrumPhases)
+{
+    struct Partial
+    {
+        int harmonic;
+        double amplitude, phase;
+    };
+    // Harmonic 40 is dropped from level 5 on and harmonic 3 from level 9 on. The negative
+    // amplitude has to be stored as a flipped sine.
+    const Partial partials[] = { { 1, 0.7, 0.3 }, { 3, -0.4, 1.1 }, { 40, 0.25, -2.0 } };
+    WavetableBank bank ("phased");
+    std::vector<double> spectrum (WavetableBank::spectrumSize, 0.0);
+    for (const auto& p : partials)
+    {
+        spectrum[static_cast<size_t> (p.harmonic)] = p.amplitude;
+        spectrum[static_cast<size_t> (1024 + p.harmonic)] = p.phase;
+    }
+    bank.addFrame (0, spectrum.data());
+    // The scale to the peak is shared by all levels, so the fundamental of level 0 supplies it.
+    const double scale = partsOf (bank, 0, 0, 1).sine / (0.7 * std::cos (0.3));
+    EXPECT_GT (scale, 0.5);
+    for (int level = 0; level < WavetableBank::levelCount; ++level)
+        for (const auto& p : partials)
+        {
+            const bool kept = p.harmonic <= WavetableBank::highestHarmonic (level);
+            const double amplitude = kept ? scale * p.amplitude : 0.0;
+            const auto parts = partsOf (bank, level, 0, p.harmonic);
+            EXPECT_NEAR (parts.sine, amplitude * std::cos (p.phase), 1e-6) << level << " " << p.harmonic;
+            EXPECT_NEAR (parts.cosine, amplitude * std::sin (p.phase), 1e-6) << level << " " << p.harmonic;
+        }
+}
+
+TEST (WavetableBanks, FillFramesTurnsThePhaseWithThePosition)
+{
+    WavetableBank bank ("turning");
+    // The phase runs from 0 to a quarter cycle, so each frame shows the position it was built for.
+    bank.fillFrames ([] (double position, double* spectrum) {
+        spectrum[1] = 1.0;
+        spectrum[1024 + 1] = 0.5 * std::numbers::pi * position;
+    });
+    for (int frame = 0; frame < WavetableBank::frameCount; ++frame)
+    {
+        const auto parts = partsOf (bank, 0, frame, 1);
+        EXPECT_NEAR (std::hypot (parts.sine, parts.cosine), 0.9, 1e-5) << frame;
+        EXPECT_NEAR (std::atan2 (parts.cosine, parts.sine), 0.5 * std::numbers::pi * frame / 31.0, 1e-6) << frame;
+    }
 }
 
 TEST (WavetableBanks, FramePairBlendsNeighbours)
